RunWithin should report a body that must never wait or fail quietly, yet it can mislead a test or hold it. A body that leaves through exit gives the empty text that means success. One that throws something other than a std::exception carries on in the child as a second copy of the test. A process the body started, or an ignored SIGALRM, can keep the caller waiting past the limit, and a limit of zero sets none. Make each of these cases come back promptly with a text saying what happened. If the body does not finish, end the processes it left in its process group too. Existing texts stay as they are.

RunWithin exists so that a call that should never wait fails its test instead of holding the suite. The convention is that an empty string means success, and the INI file test compares the returned text directly with EXPECT_EQ. The helper is therefore only useful if an empty text really means that the body returned an empty text, and if the caller gets its answer at about the limit.

The first promise does not hold today. The parent reads until end of file, collects the child, and looks only at WIFSIGNALED(status). An exit code is never examined, and nothing in the pipe says whether the body got as far as returning. Take a body that calls std::exit(3) under a limit of 5 seconds. The child closes its write end without sending anything, read gives 0, the status is not a signal, and RunWithin returns "". The test counts that as success although the body never came to its end.

Checking the exit code alone would not be enough, because code under test can also call exit with 0, which looks exactly like the child's own _exit(0). So I let the child send one closing byte, kReportEnd, after the body's text. The parent accepts the text only when the exit code is 0 and that byte is the last one received. With the std::exit(3) body the result becomes "the child exited with code 3 before it gave the body's text", and an exit with 0 gives the same sentence with code 0.

A text may itself contain the byte used as the mark. That is harmless, because only the last byte is tested and only one byte is taken off. A body that returns "x" sends two bytes and the caller still gets "x", while a body that returns "" sends just the mark and the caller still gets "". If a write breaks off half way, the child exits with 1, so a truncated text that happens to end in that byte is not mistaken for a whole one.

The second fault is in the exception handling. Only std::exception is caught, so a body that throws an int unwinds past _exit(0) and out of RunWithin in the forked child. From there a copy of the test process carries on in the caller's code, and a test framework that catches the exception would probably go on to run further tests in that copy. A catch-all in TextOf turns this into an ordinary text. I also make RunChild noexcept, so that an exception raised while building such a text ends the child by a signal, which the parent already reports, and does not escape.

The third fault concerns the limit itself, which is kept only by alarm in the child. If the body ignores or blocks SIGALRM, or sets its own alarm, nothing ends the child at the limit. A limit of zero has the same effect, because alarm(0) sets no alarm. In all these cases the parent sits in a blocking read with no deadline of its own.

Even when the alarm works, the parent may not notice. The pipe is made without O_CLOEXEC, so a program started by the body inherits the write end. With a limit of 5 and a body that runs std::system("sleep 60"), the alarm kills the child after 5 seconds, but the sleeping process keeps the pipe open. The parent gets its end of file only after about 60 seconds, and then returns "did not finish within 5 s", which is the right text far too late.

O_CLOEXEC on the pipe cures that for programs that are executed, and I set it through pipe2. It does not help with a process that the body forks without exec, and it leaves the sleeping program running behind the test. So the end of the pipe cannot be what the parent waits for. WatchChild asks instead whether the child itself has ended, takes whatever is in the pipe, and compares the clock with the limit, waiting in poll for at most 10 ms between rounds.

The order inside a round matters. The child is looked at first and the pipe is emptied afterwards, so everything the child wrote before it ended has been read once the loop stops. The reader has to be non-blocking, since a leftover process may hold the write end and a blocking read would bring the old wait back. After end of file the descriptor is closed and set to -1, which poll ignores, so the last rounds sleep and do not spin.

To end what the body started, I put the child in a process group of its own. Both sides call setpgid, because either may run first after fork. When the limit passes, or when the child has gone without a whole report, the parent sends SIGKILL to the group. On a timeout it also signals the child directly, in case the body moved itself to another group. If the body returned normally, processes it left behind are not touched, as now. A caller may have wanted them, and the text is already known.

Signalling a group after its leader has been collected risks hitting a recycled number. For that reason the loop looks at the child with waitid and WNOWAIT, which leaves it a zombie until the signal has been sent, and waitpid follows. EndedUncollected already asks exactly this question in its loop, so I move the call into PeekChild and use it in both places. Its answers stay the same: a failing waitid still gives -1, and a running child still leaves si_pid at 0.

I keep the alarm in the child as a second line. If the test process is killed while it waits, the parent's deadline is gone with it, and a child in its own group no longer receives an interrupt typed at the terminal. The alarm still ends such a child unless the body has disabled it. When the alarm and the parent's deadline fall together, either may win, so a child ended by SIGALRM is reported with the same "did not finish within" text as one the parent ended.

There are a few effects for callers. The child's end can be noticed one poll round late, which costs about 10 ms at most in normal running. A limit of zero now means what it says, so a body will nearly always be reported as not finished within 0 s. If SIGCHLD is ignored in the test process, waitid fails once the child is gone. I treat that as the end, and the zero status together with the mark then decides, so a body that returned still gives its text.

Tests for this helper should pin the texts and the time taken. Useful bodies are one that returns "x", one that calls _exit with 0 and with 3, one that throws an int, and one that ignores SIGALRM and then pauses. A body that starts a long sleep should come back near its limit, with the sleeping process gone afterwards. A text larger than the pipe's buffer is worth a case too, because the child can only finish sending it while the parent keeps reading.

@@ -2,8 +2,9 @@
  * Implements the test helpers: a per-process temporary root stored once by the test main through
  * SetTempRoot, file and message-log access, a locale switch, and process-level guards. MakeTempDir
  * and SetCommaLocale build on g_root, so they need SetTempRoot to have run first. RunWithin runs a
- * body in a forked child that sends its text back through a pipe and is ended by SIGALRM at the
- * limit. FileSizeLimit and PipeWatch are scoped guards whose destructors undo their effect;
+ * body in a forked child, the leader of its own process group, that sends its text back through a
+ * pipe; the parent keeps the limit and ends the whole group when the body does not come to its end.
+ * FileSizeLimit and PipeWatch are scoped guards whose destructors undo their effect;
  * PipeWatch shares a mutex-guarded State with a background thread.
  */
 #include "tests/support/test_support.h"
@@ -17,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,32 @@
 // Pre-incremented in MakeTempDir, so the first call with "d" gives <root>/d-1 and the next d-2;
 // numbers never repeat within a process, even across hints.
 int g_counter = 0;
+
+// The last byte RunWithin's child sends, after the body's text. A report without it means that the
+// child went away before the text was whole. The text itself may hold the same byte anywhere.
+constexpr char kReportEnd = '\x04';
+
+// What the parent of RunWithin's child knows once the child is collected.
+struct ChildEnd {
+    bool timedOut = false; // still running when the limit passed, and ended for it
+    int status = 0;        // as waitpid gives it
+    std::string report;    // all that came through the pipe, kReportEnd included
+};
+
+bool IsWhole(const std::string& report)
+{
+    return !report.empty() && report.back() == kReportEnd;
+}
+
+// Looks whether the child has ended, without waiting for it: info.si_pid is then the child, and 0
+// while it runs. False when the child cannot be asked about (it is no child, or is collected).
+bool PeekChild(pid_t child, siginfo_t& info)
+{
+    // With WNOHANG a running child leaves si_pid at the 0 it is cleared to here.
+    info = siginfo_t{};
+    // WNOWAIT leaves the child waitable, so it stays a zombie and its number stays taken.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 } // namespace
 
 void SetTempRoot(const std::string& root)
@@ -148,13 +177,137 @@
     return true;
 }
 
+namespace
+{
+// The body's text, or a text that says what it raised. Nothing may pass by: an exception that left
+// RunWithin in the child would let a second copy of the test process go on.
+std::string TextOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body raised: ") + e.what();
+    } catch (...) {
+        return "the body raised something that is not a std::exception";
+    }
+}
+
+// Writes all the bytes; false when the pipe takes no more of them.
+bool SendAll(int writer, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child's side of RunWithin.
+[[noreturn]] void RunChild(int writer, std::chrono::seconds limit,
+                           const std::function<std::string()>& body) noexcept
+{
+    // A group of its own, so that the parent can end what the body started along with the child.
+    ::setpgid(0, 0);
+    // The parent keeps the limit; SIGALRM's default ends a child whose parent went away first.
+    ::alarm(static_cast<unsigned>(limit.count()));
+#if !defined(__SANITIZE_ADDRESS__)
+    // A body that reads a device without end fails on memory before it takes the machine's
+    // (the sanitizer's shadow memory needs more address space than this).
+    const rlimit cap{rlim_t{4} << 30, rlim_t{4} << 30};
+    ::setrlimit(RLIMIT_AS, &cap);
+#endif
+    const bool sent = SendAll(writer, TextOf(body) + kReportEnd);
+    ::_exit(sent ? 0 : 1);
+}
+
+// Adds what is in the pipe now to the report, without waiting for more. At the end of file (or on
+// an error) the reader is closed and set to -1.
+void TakeReport(int& reader, std::string& report)
+{
+    char buf[4096];
+    while (reader >= 0) {
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        if (n > 0) {
+            report.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        ::close(reader);
+        reader = -1;
+    }
+}
+
+// Reads the child's report until the child ends or the limit passes, then collects the child.
+// Takes over the reader, which must not block.
+ChildEnd WatchChild(pid_t child, int reader, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ChildEnd result;
+    for (;;) {
+        // The child's own end counts, not the pipe's: a process the body started may hold the pipe
+        // open for longer. Asked before the read, so that all the child wrote is then read.
+        siginfo_t info{};
+        const bool ended = !PeekChild(child, info) || info.si_pid == child;
+        TakeReport(reader, result.report);
+        if (ended)
+            break;
+        if (std::chrono::steady_clock::now() >= end) {
+            result.timedOut = true;
+            break;
+        }
+        // Wakes at once for new bytes; a reader of -1 is ignored, which leaves a plain sleep.
+        pollfd news{reader, POLLIN, 0};
+        ::poll(&news, 1, 10);
+    }
+    if (reader >= 0)
+        ::close(reader);
+    // The child is not collected yet, so its number still names its own group.
+    if (result.timedOut || !IsWhole(result.report))
+        ::kill(-child, SIGKILL);
+    // Once more by itself, for a body that moved to another group.
+    if (result.timedOut)
+        ::kill(child, SIGKILL);
+    while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// The text RunWithin returns for a child that ended so.
+std::string Outcome(ChildEnd end, std::chrono::seconds limit)
+{
+    // The child's own alarm may come just before the parent's look at the clock, e.g. a limit of 5
+    // gives "did not finish within 5 s" either way.
+    if (end.timedOut || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM))
+        return "did not finish within " + std::to_string(limit.count()) + " s";
+    // Any other signal is named by its number.
+    if (WIFSIGNALED(end.status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(end.status));
+    // A body that left through exit, with whatever code, never returned a text.
+    if (WEXITSTATUS(end.status) != 0 || !IsWhole(end.report))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(end.status)) +
+               " before it gave the body's text";
+    end.report.pop_back();
+    return std::move(end.report);
+}
+} // namespace
+
 std::string RunWithin(std::chrono::seconds limit, const std::function<std::string()>& body)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Closed on exec, so that a program the body starts does not hold the pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return "cannot make a pipe for the child";
+    // Only the parent's end: the child's writes still wait for room in the pipe.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // The body runs only in the child, so nothing it changes in memory reaches the parent; only
-    // its returned text comes back through the pipe.
+    // its returned text comes back through the pipe, with kReportEnd after it.
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -163,51 +316,12 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // SIGALRM's default ends the child when the body is still waiting at the limit.
-        ::alarm(static_cast<unsigned>(limit.count()));
-#if !defined(__SANITIZE_ADDRESS__)
-        // A body that reads a device without end fails on memory before it takes the machine's
-        // (the sanitizer's shadow memory needs more address space than this).
-        const rlimit cap{rlim_t{4} << 30, rlim_t{4} << 30};
-        ::setrlimit(RLIMIT_AS, &cap);
-#endif
-        std::string text;
-        try {
-            text = body();
-        } catch (const std::exception& e) {
-            text = std::string("the body raised: ") + e.what();
-        }
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
+        RunChild(fds[1], limit, body);
+    }
+    // Set on both sides, as either may run first; the second call changes nothing.
+    ::setpgid(child, child);
     ::close(fds[1]);
-    std::string text;
-    char buf[4096];
-    // Reads until end of file, which comes once the child exits or is killed and its write end
-    // closes; EINTR retries, and any other error keeps what was read so far.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by its own alarm reports the timeout, e.g. a limit of 5 gives "did not finish
-    // within 5 s"; any other signal is named by its number.
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM
-                   ? "did not finish within " + std::to_string(limit.count()) + " s"
-                   : "the child ended by signal " + std::to_string(WTERMSIG(status));
-    return text;
+    return Outcome(WatchChild(child, fds[0], limit), limit);
 }
 
 void PutNotPlainFile(const std::string& path, bool link)
@@ -309,9 +423,7 @@
     // 6000 rounds of 10 ms make the 60 s limit.
     for (int i = 0; i < 6000; ++i) {
         siginfo_t info{};
-        // WNOWAIT leaves the child waitable, so it stays a zombie; with WNOHANG a running child
-        // leaves si_pid at the 0 it was cleared to.
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (!PeekChild(child, info))
             return -1;
         // An end by a signal gives -1, the same as a timeout.
         if (info.si_pid == child)
